A cell text that happens to contain an underscore, a lowercase x, four hexadecimal digits and another underscore, such as "scan_x0041_b", does not survive in the streamed workbook. The .xlsx format reads that sequence as an escaped character, so a spreadsheet program shows "scanAb". Cell texts should read back as they were given, whether they are stored in the cell or in the table of texts.

Both places that write a cell's text, SharedText for the table of texts and AppendTextCell for inline strings, choose a `<t>` start tag through NeedsPreserve, call AppendXmlText and close the element. That covers the XML level only. The .xlsx format has a second level on top: in the content of a `<t>` element, `_xHHHH_` stands for the UTF-16 unit with that hexadecimal number. A text that contains the sequence literally is valid XML, so nothing fails when the file is written, but the reader decodes the sequence and the text changes silently.

The format's own remedy is to escape the underscore that starts the sequence as `_x005F_`. For "scan_x0041_b" the present lines write `<t>scan_x0041_b</t>`, which a reader shows as "scanAb". The new lines write `<t>scan_x005F_x0041_b</t>`; the reader decodes `_x005F_` to an underscore, takes the rest literally and arrives at the given text. Since the underscore of the original sequence also serves as the closing underscore of the escape, inserting `_x005F` in front of it is enough.

Adjacent sequences can share an underscore, and this needs care. In "_x0041_x0042_" the underscore after 0041 also opens the second sequence. If only the first were escaped, the reader would consume `_x005F_`, pass over `x0041` and then decode `_x0042_` as "B". The search therefore resumes one character after the underscore it has just handled, not after the whole sequence. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original text. A sequence with a capital X, with fewer than four hexadecimal digits or without the closing underscore is no escape and stays as it is, while the digits themselves may be in either case.

I put the tag, the XML text and this escape into one helper that both places call, because they already repeat the same `<t>` logic and must not drift apart. The alternative is to do it inside AppendXmlText, but that function writes XML character data in general and is also used for sheet names in references, where this cell-text rule probably does not belong. The helper looks at the bytes AppendXmlText has appended and not at the QString, because AppendXmlText leaves out control characters, and dropping one can bring the parts of such a sequence together. The sequence is pure ASCII without markup characters, so searching the UTF-8 output is safe, and starting at the old end of the string keeps earlier cells out of the search.

Texts without the sequence produce the same bytes as before, including the `xml:space` attribute. The lookup in the table of texts is unaffected, since it works on the original text and only the stored entry is escaped. Tests should pin down "scan_x0041_b" both in an ordinary column and in one marked with ShareTexts, the overlapping "_x0041_x0042_", and near misses such as "_x004_" and "_X0041_" that must come out unchanged.

@@ -40,6 +40,31 @@
 }
 
 bool NeedsPreserve(QStringView text) { return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace()); }
+
+// Whether the text starts with _xHHHH_, which a workbook's texts hold in
+// place of the character with that hexadecimal number.
+bool StartsWithEscape(std::string_view s) {
+  return s.size() >= 7 && s.starts_with("_x") && s[6] == '_' &&
+         s.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A cell's text as its <t> element. Where the text itself says _xHHHH_, the
+// underscore before the x is escaped, or a reader would show the character
+// instead. The search goes over what was written, since characters XML
+// cannot hold are left out of it.
+void AppendTextElement(std::string& out, QStringView text) {
+  constexpr std::string_view kUnderscore = "_x005F";  // closed by the text's own underscore
+  out += NeedsPreserve(text) ? "<t xml:space=\"preserve\">" : "<t>";
+  const std::size_t start = out.size();
+  AppendXmlText(out, text);
+  // On from the next character: the underscore that ends one may begin another.
+  for (std::size_t at = out.find("_x", start); at != std::string::npos; at = out.find("_x", at + 1)) {
+    if (!StartsWithEscape(std::string_view(out).substr(at))) continue;
+    out.insert(at, kUnderscore);
+    at += kUnderscore.size();
+  }
+  out += "</t>";
+}
 
 // The style numbers of styles.xml's cellXfs.
 enum TStyle { stGeneral = 0, stHeader = 1, stDate = 2, stTime = 3, stPercent = 4 };
@@ -155,9 +180,9 @@
   sharedTexts_.emplace_back(text.constData(), text.size());
   shared_.emplace(std::u16string_view(QStringView(sharedTexts_.back()).utf16(), key.size()), n);
   if (d) slot = {text, n};
-  sharedXml_ += NeedsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-  AppendXmlText(sharedXml_, text);
-  sharedXml_ += "</t></si>";
+  sharedXml_ += "<si>";
+  AppendTextElement(sharedXml_, text);
+  sharedXml_ += "</si>";
   return n;
 }
 
@@ -226,9 +251,9 @@
       return;
     }
   }
-  x += NeedsPreserve(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-  AppendXmlText(x, text);
-  x += "</t></is></c>";
+  x += " t=\"inlineStr\"><is>";
+  AppendTextElement(x, text);
+  x += "</is></c>";
 }
 
 // A cell right after the one before it needs no address: readers count on
